The event log has no setting for which events it holds: once a log is open, every event goes into the file or to standard output. Someone who wants to follow only what the host says, or a program that reads the log live for a few kinds of event, has to sift out the rest. Let the environment variable `EVENT_LOG_WORDS` hold a comma-separated list of event words, and write only those events to the log. When it is unset or names no word, the log stays complete. A string set through `capture_log` must still receive every event.

Today `log_event` makes a single decision before it formats anything: it returns if there is neither a `log_file` nor a `log_capture`. Otherwise it builds the line, appends it to the capture string if there is one, and writes and flushes it to `log_file` if that is set. The event's `word` goes into the text of the line, but it has no influence on whether the line is written. So a reader who cares about `say` alone still gets everything else, and each unwanted line costs its own `fflush`.

The word is the natural thing to select on. It is a separate argument of `log_event`, so the choice can be made before the details are formatted and without parsing a finished line. I compare whole words exactly, including case. A substring match would be shorter to write, but then a short entry could pull in events whose words merely contain it, and the user would have no way to keep them out.

The setting has to reach this code somehow. A second parameter on `open_log` would change a declaration that both the desktop and the web launcher rely on, and they would also need an option to fill it. Packing the words into the path would give a new meaning to file names that are valid today. An environment variable avoids both problems: `open_log` keeps its signature, and `-` still means standard output. I read the variable inside `open_log`, so the selection belongs to the log being opened, and a later call with a different value replaces the old list.

The capture string should not be narrowed. The headless test session installs one through `capture_log`, and its checks probably expect the full transcript whatever the developer's shell happens to export. The condition at the top of `log_event` therefore becomes two questions: does the file take this word, and is there a capture? If both answers are no, the function returns before formatting. If only the capture wants the line, it is built and appended, and the write to the file is skipped.

Take `EVENT_LOG_WORDS` set to `say,key`, with a log file open and no capture. Under the present lines, an event with the word `pad` is formatted, written and flushed, just as a `say` event is. Under the new lines the list holds `say` and `key`, so `file_takes("pad")` is false and `log_event` returns at once, while `file_takes("say")` is true and that line is written as before. With a capture installed as well, the `pad` line still reaches the capture string but not the file.

Lists typed by hand are untidy, so I treat a space as a separator along with the comma and drop empty entries. The value ` say, ,key` gives the same two words as `say,key`. A value of just `,` gives no words, and an empty list means that every event is written, which is also what an unset or empty variable gives. I prefer that to an empty log, because a variable that names nothing expresses no choice. A misspelt word is different: it matches no event, so the file stays empty if it is the only entry. I accept that, since this code has no table of valid words to check against.

Lost lines need a moment's thought. `note_lost_line` is called from `log_event` when `fputs` or `fflush` fails. An event that the list leaves out never gets as far as `fputs`, so it is not counted as lost. The failure check stays attached to the write itself, and a selected line that cannot be written is still noted in the same way.

A test should open a log file with the variable set to two words, log one event that matches and one that does not, and check that the file has only the first while a capture string has both. It should also cover the variable unset and a value made only of separators, both of which must give the complete log. Finally, it should reopen the log after changing the variable, to pin down that the list is read afresh each time.

@@ -1,10 +1,14 @@
 // The event transcript: one line an event, stamped with game time, written
 // through at once so that a program reading it sees every line as it comes.
+// The environment variable EVENT_LOG_WORDS narrows it to chosen events.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform_internal.h"
 #include "platform/setup.h"
@@ -21,6 +25,33 @@
 // The log's path, and why a line of it was lost ("" while none was).
 std::string log_path;
 std::string log_problem;
+// The environment variable that says which events the log file takes: their
+// words, separated by commas ("say,key"). Every event when it names none.
+constexpr const char* log_words_variable = "EVENT_LOG_WORDS";
+// Those words, as of the log's opening; empty when it takes every event.
+std::vector<std::string> log_words;
+
+// The words of a list separated by commas or spaces, empty ones left out.
+std::vector<std::string> split_words(const std::string& list) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char character : list + ",") {
+        if (character != ',' && character != ' ') {
+            word += character;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// Whether there is a log file and it takes events of this word.
+bool file_takes(const char* word) {
+    if (log_file == nullptr) return false;
+    return log_words.empty() ||
+           std::find(log_words.begin(), log_words.end(), word) != log_words.end();
+}
 
 void note_lost_line() {
     if (log_problem.empty()) log_problem = std::strerror(errno);
@@ -50,7 +81,9 @@
 }  // namespace
 
 void log_event(const char* word, const char* format, ...) {
-    if (log_file == nullptr && log_capture == nullptr) return;
+    // The capture takes every event; only the file is narrowed.
+    const bool to_file = file_takes(word);
+    if (!to_file && log_capture == nullptr) return;
     va_list args;
     va_start(args, format);
     const std::string details = format_details(format, args);
@@ -59,14 +92,15 @@
     if (!details.empty()) line += " " + details;
     line += "\n";
     if (log_capture != nullptr) *log_capture += line;
-    if (log_file != nullptr &&
-        (std::fputs(line.c_str(), log_file) < 0 || std::fflush(log_file) != 0)) {
+    if (to_file && (std::fputs(line.c_str(), log_file) < 0 || std::fflush(log_file) != 0)) {
         note_lost_line();
     }
 }
 
 bool open_log(const std::string& path) {
     close_log();
+    log_words.clear();
+    if (const char* list = std::getenv(log_words_variable)) log_words = split_words(list);
     log_path = path == "-" ? "on standard output" : path;
     log_problem.clear();
     if (path == "-") {
